The download panel test says that progress payloads the panel cannot show change nothing, but it does not check this. It sends them, then a valid payload, and looks only at the byte text that the valid payload leaves. An odd payload that briefly put a wrong percentage or byte count on the panel would go unnoticed. The test should fail if one of these payloads alters the panel's visibility, indeterminate mode, percentage, byte text or bar value, even for a moment. It should check this while the total is known and while it is unknown.

The section headed "Payloads the panel cannot show change nothing" emits four odd payloads: a null, the string "50", a negative `downloaded`, and a `downloaded` given as the string "7". Right after them it emits a valid payload of 5 MiB with no total, and waits for the byte line to read 5,0 МиБ. That wait is its only check. It proves that the panel still accepts a good payload afterwards, which is useful, but it is not what the comment promises.

The cause is that the valid payload overwrites the evidence. Take `{"downloaded": "7", "total": 10}` and suppose the page rendered it, leaving indeterminate mode and showing some percentage. The next payload puts the panel back into indeterminate mode with 5,0 МиБ, so the present `expect_js` call gets the text it waits for and the test passes. Under the new check the same fault leaves an extra state between the 3,0 МиБ one and the 5,0 МиБ one, and the comparison fails.

Reading the panel straight after each odd payload looks simpler, but it is unreliable. `emit_progress` emits from another thread, and `run_on_main_thread` posts work to the loop when it is called elsewhere, so a script evaluated right after the emit may well reach the page before the event does. The read would then see the old panel and pass for the wrong reason. A fixed delay would only make that less likely and would slow the test. The trailing valid payload is a better marker: events should arrive in the order they were emitted, so once its text appears the odd ones have been handled. What is missing is a record of what happened in between.

A `MutationObserver` in the page gives that record. `panel_watch` stores the panel's current state as the first entry, then appends a state whenever a mutation leaves it different from the last one. A state holds whether the panel is hidden, whether it is indeterminate, the percentage text, the byte text and `aria-valuenow`. Observer callbacks run as microtasks after the script that made the changes, so a listener that updates several elements in one go yields one entry, not a series of half-updated ones. I observe `document.body` with its whole subtree, so the record does not depend on where the percentage, byte and bar elements sit relative to the panel.

Consecutive equal states are dropped on purpose. If the page rewrites the same text, or something unrelated on the page changes, the user sees no difference in the panel and the test should not object. The fill's inline width is not part of the state, because I do not want to pin down how the page writes that style.

The present section only runs while the total is unknown. With a known total there is a percentage and a bar value to spoil, so that is the more interesting case. I therefore start the watch and send the odd payloads before the switch to unknown size as well. At that point the panel shows 75 %, 1536 МиБ из 2048 МиБ and a bar value of "75". After the 3 MiB payload the record must hold exactly that state and the indeterminate one with an empty percentage, 3,0 МиБ and no `aria-valuenow`. After the second round it must hold those two plus the one with 5,0 МиБ.

Both rounds need the same four payloads, so they move into a fixture helper, `emit_odd_progress`, and neither round can drift from the other. A second helper, `expect_panel_states`, compares the record as compact JSON text, the form in which `js` returns values. The expected list grows with `push_back`, so each stage names only the state it adds, and a failure prints the complete sequence of states.

No existing check goes away: the wait for indeterminate mode and the wait for 5,0 МиБ both stay, and they now also tell the test when the record is complete. The one assumption to confirm is that the page applies a progress payload synchronously in its listener, which it probably does. If it spread one update over several tasks, intermediate states would appear in the record, and the test would fail visibly instead of hiding them.

@@ -37,6 +37,25 @@
 window.addEventListener('error', (e) => window.__watch.errors.push(String(e.message)));
 window.addEventListener('unhandledrejection', (e) => window.__watch.errors.push(String(e.reason)));
 )js";
+
+// Keeps what the download panel shows from here on in window.__watch.panel: its state now, then
+// every different state a script leaves behind, as [hidden, indeterminate, percentage, bytes, value].
+constexpr const char* panel_watch = R"js((() => {
+  const at = (id) => document.getElementById(id);
+  const state = () => [
+    at('launcherDownloadPanel').classList.contains('hidden'),
+    at('launcherDownloadPanel').classList.contains('indeterminate'),
+    at('launcherDownloadPercent').textContent,
+    at('launcherDownloadBytes').textContent,
+    at('launcherDownloadProgress').getAttribute('aria-valuenow')
+  ];
+  const seen = window.__watch.panel = [state()];
+  new MutationObserver(() => {
+    const now = state();
+    if (JSON.stringify(now) !== JSON.stringify(seen[seen.length - 1])) seen.push(now);
+  }).observe(document.body, { subtree: true, childList: true, characterData: true, attributes: true });
+  return 0;
+})())js";
 
 // Every screen and dialog of the page but the home screen.
 constexpr const char* hidden_at_load[] = {"settings",    "jvmArgumentsModal",   "optionalModal",
@@ -142,6 +161,19 @@
         std::thread([&] { ASSERT_TRUE(app().emit("launcher-update-progress", payload)); }).join();
     }
 
+    // Payloads the panel cannot show.
+    void emit_odd_progress() {
+        for (const json& odd : {json(nullptr), json("50"), json{{"downloaded", -1}, {"total", 10}},
+                                json{{"downloaded", "7"}, {"total", 10}}}) {
+            emit_progress(odd);
+        }
+    }
+
+    // Every state of the download panel since panel_watch ran, in order.
+    void expect_panel_states(const json& expected) {
+        EXPECT_EQ(js(view_, "window.__watch.panel"), expected.dump());
+    }
+
     std::optional<shell::Runner> runner_;
     std::shared_ptr<shell::Window> window_;
     WebKitWebView* view_ = nullptr;
@@ -311,9 +343,18 @@
             << text;
     }
 
+    // Payloads the panel cannot show change nothing, not even until the next good one: here with
+    // a known size, below with an unknown one.
+    js(view_, panel_watch);
+    json shown = json::array();
+    shown.push_back(json::array({false, false, "75\u00a0%", "1536\u00a0МиБ из 2048\u00a0МиБ", "75"}));
+    emit_odd_progress();
+
     // A download of unknown size: the sliding bar, no percentage, the bytes so far.
     emit_progress({{"channel", "stable"}, {"downloaded", 3 * mib}, {"total", nullptr}});
     expect_js("document.getElementById('launcherDownloadPanel').classList.contains('indeterminate')", "true");
+    shown.push_back(json::array({false, true, "", "3,0\u00a0МиБ", nullptr}));
+    expect_panel_states(shown);
     EXPECT_EQ(js(view_, "document.getElementById('launcherDownloadPercent').textContent"), "\"\"");
     EXPECT_EQ(js(view_, "document.getElementById('launcherDownloadBytes').textContent"), "\"3,0\u00a0МиБ\"");
     EXPECT_EQ(js(view_, "document.getElementById('launcherDownloadProgress').hasAttribute('aria-valuenow')"),
@@ -334,13 +375,12 @@
               json(true));
     snapshot("download-indeterminate");
 
-    // Payloads the panel cannot show change nothing.
-    for (const json& odd : {json(nullptr), json("50"), json{{"downloaded", -1}, {"total", 10}},
-                            json{{"downloaded", "7"}, {"total", 10}}}) {
-        emit_progress(odd);
-    }
+    // The good payload after the odd ones tells that they have been handled.
+    emit_odd_progress();
     emit_progress({{"channel", "stable"}, {"downloaded", 5 * mib}, {"total", nullptr}});
     expect_js("document.getElementById('launcherDownloadBytes').textContent", "\"5,0\u00a0МиБ\"");
+    shown.push_back(json::array({false, true, "", "5,0\u00a0МиБ", nullptr}));
+    expect_panel_states(shown);
 
     // The shell answers the command: the panel goes and the page tells what was prepared.
     {
